The demo form's constructor repeats the same building steps for similar controls. Each large planet view spells out its 817 by 625 size and is then looked up again by name to be drawn. The graph pictures and the captioned vertical sliders repeat their setup too, and the same mouse-recording lambda body is written three times. PreviewImage gets its handlers in the Final section, far from where it is created. Please state each of these steps once and set up PreviewImage in one place, so the form is easier to extend. Control names, order, values, pictures and recorded events must stay the same.

The constructor builds several controls of the same sort, and it writes the full recipe out for each one. The clearest case is the large planet view. PreviewImage, AlignImage, StackImage, ProcessedImage and FinalImage each take two statements: a call to form.image with 817 and 625, then a call to DrawPlanet on get<Image> with the same name typed a second time. Only the name, the parent page and the phase differ between them.

That second lookup serves no purpose, because form.image already returns a reference to the Image it creates. Typing the name twice also leaves room for a mistake. If someone copies the AlignImage pair to start a new page and changes only the first name, the code still compiles. It then draws over AlignImage a second time and leaves the new picture without its planet.

The graphs have the same shape. StackGraph and imgGraph are created at 300 by 250, looked up by name and passed to DrawGraph. Histograph, at 281 by 260, keeps the reference in hg instead, so the same step is written in two styles within one constructor.

The vertical sliders repeat a different recipe. differencecutslider, qualitycutslider and the RxSlider loop each call form.slider with a minimum of 0, keep a reference, call setVertical(true) and then call setCaption. The names dc, qc and s exist only to carry those two follow-up calls.

The mouse handlers are the last repetition. The Overview picture and PreviewImage both push the event into mouseDowns, and PreviewImage also pushes moves into mouseMoves. That makes three lambdas whose bodies differ only in the target vector. PreviewImage's handlers are also attached in the Final section, right after Overview's, so a reader of the Input section has no sign that the preview records anything.

I want small functions in an unnamed namespace just above the constructor: AddPlanetView, AddGraph, AddVerticalSlider and RecordInto. They take the Form, or the target vector, as a parameter, so DemoForm needs no new member and its header stays as it is. Local lambdas inside the constructor would also work, but they would lengthen the function I am trying to shorten, and none of these steps needs access to the DemoForm object itself.

I considered a table of page names and phases with one loop to create the views. I reject it because the views are created in between other controls, and the order of creation is probably what decides the order in which the view lays out children. A helper called at the same point keeps each control in its current position in that sequence, whereas a loop would pull all the views together.

For the view size I use Image::kViewWidth and Image::kViewHeight instead of the literals. They are 817 and 625 in the form model, where they are described as the part of a picture that a page's large view shows, which is exactly what these controls imitate. The dimensions passed to form.image therefore do not change. The graphs have two different sizes, so AddGraph takes its width and height from the caller.

AlignImage is a good example to trace. Today form.image receives "AlignImage", "AlignPage", 817 and 625, and DrawPlanet then draws with phase 0.8 into the picture found under that name. With the helper, the call carries "AlignImage", "AlignPage" and 0.8. form.image receives the same four arguments, and DrawPlanet gets the same picture and phase through the returned reference.

For the sliders I take i = 3 in the wavelet loop. The present lines create RxSlider3 on LayerPanel with range 0 to 400 and value 160, make it vertical and caption it "3". AddVerticalSlider receives 400, 160 and "3", supplies the 0 minimum itself and makes the same calls in the same order. For differencecutslider the arguments are 100, 100 and "Diff", so it still starts at its maximum.

Histograph has one small change of order. Today setPosition(16, 0) comes before DrawGraph; with AddGraph returning the Image, the position is set after the drawing. setPosition passes the existing width and height on to setBounds, and DrawGraph is handed only the bitmap, so neither step depends on the other. The control still ends up at left 16 and top 0 with a 281 by 260 picture.

RecordInto captures the vector by reference, where the present lambdas capture this. The vectors are members of the same DemoForm that owns the form, and Form cannot be copied, so DemoForm is not copied away from its handlers either. An event is still copied by push_back, and a press on Overview still lands in the same mouseDowns list as a press on PreviewImage.

Attaching PreviewImage's handlers where it is created moves three assignments and the setCursor call earlier in the constructor. Assigning OnMouseDown, OnMouseMove and OnDblClick fires nothing. setCursor probably notifies observers, but no view is likely to be attached while the constructor is still running, so the moment of the call should not matter. The comment about the shared mouseDowns list has to move along with the handlers, because that is where a reader needs the warning.

No new behaviour needs a test, but the existing view tests should keep passing unchanged. The points worth pinning down are that a press on each of the two pictures adds one entry to mouseDowns, that a move over PreviewImage goes to mouseMoves, that a double click counts under PreviewImageDblClick, and that the cut sliders stay vertical with values 100 and 40. A comparison of screenshots before and after would confirm that the planets and graphs are the same.

@@ -74,6 +74,38 @@
   }
 }
 
+namespace {
+
+// Adds a page's large picture, at the size the program's pages show, and draws the planet into it.
+// The phase tells the pages' pictures apart.
+Image& AddPlanetView(Form& form, const std::string& name, const std::string& page, double phase) {
+  auto& view = form.image(name, page, Image::kViewWidth, Image::kViewHeight);
+  DrawPlanet(view.picture(), phase);
+  return view;
+}
+
+// Adds a picture of the given size with the quality graph drawn into it.
+Image& AddGraph(Form& form, const std::string& name, const std::string& parent, int width, int height) {
+  auto& graph = form.image(name, parent, width, height);
+  DrawGraph(graph.picture());
+  return graph;
+}
+
+// Adds a captioned vertical slider that runs from 0 to max.
+void AddVerticalSlider(Form& form, const std::string& name, const std::string& parent, int max, int value,
+                       const std::string& caption) {
+  auto& slider = form.slider(name, parent, 0, max, value);
+  slider.setVertical(true);
+  slider.setCaption(caption);
+}
+
+// Returns a handler that appends each mouse event to events, which must outlive the handler.
+MouseHandler RecordInto(std::vector<MouseEvent>& events) {
+  return [&events](const MouseEvent& e) { events.push_back(e); };
+}
+
+}  // namespace
+
 DemoForm::DemoForm(UiServices& services, bool allPagesVisible) : ui(services) {
   form.setUiServices(&services);
   form.setCaption("PeliNoxa V2.0");
@@ -86,8 +118,13 @@
   auto& show = form.panel("Showpanel", "InputPage", "");
   auto& logo = form.image("LogoImage", "Showpanel", 500, 320);
   logo.picture().fill(Color(20, 24, 40));
-  form.image("PreviewImage", "InputPage", 817, 625);
-  DrawPlanet(get<Image>("PreviewImage").picture(), 0);
+  auto& preview = AddPlanetView(form, "PreviewImage", "InputPage", 0);
+  // PreviewImage and the Overview image of the Final page push into the same mouseDowns list, so a
+  // test has to tell them apart by order or position.
+  preview.OnMouseDown = RecordInto(mouseDowns);
+  preview.OnMouseMove = RecordInto(mouseMoves);
+  preview.OnDblClick = counter("PreviewImageDblClick");
+  preview.setCursor(Cursor::Cross);
   // Showpanel is hidden after its logo is placed; the view test checks that the logo's area
   // appears once the panel is shown.
   show.setVisible(false);
@@ -141,8 +178,7 @@
 
   // ---- Aligning
   form.page("AlignPage", "Aligning");
-  form.image("AlignImage", "AlignPage", 817, 625);
-  DrawPlanet(get<Image>("AlignImage").picture(), 0.8);
+  AddPlanetView(form, "AlignImage", "AlignPage", 0.8);
   form.panel("AlignPanel", "AlignPage", "Align");
   form.button("Allignallbutton", "AlignPanel", "Align").OnClick = counter("AllignallbuttonClick");
   form.button("AlignStackButton", "AlignPanel", "Align && stack");
@@ -161,12 +197,8 @@
   form.checkBox("AutoOptimize", "QualityPanel", "Auto-Optimisation", true);
   form.spin("OptimizeSpin", "QualityPanel", "Optimize until (%)", 1, 50, 1);
   // Starts at its maximum of 100; the view test checks it is vertical with the minimum at the top.
-  auto& dc = form.slider("differencecutslider", "QualityPanel", 0, 100, 100);
-  dc.setVertical(true);
-  dc.setCaption("Diff");
-  auto& qc = form.slider("qualitycutslider", "QualityPanel", 0, 100, 40);
-  qc.setVertical(true);
-  qc.setCaption("Qual");
+  AddVerticalSlider(form, "differencecutslider", "QualityPanel", 100, 100, "Diff");
+  AddVerticalSlider(form, "qualitycutslider", "QualityPanel", 100, 40, "Qual");
   form.memo("Memo2", "AlignPage");
   // Adds four lines for frames 0, 250, 500 and 750; the view test expects exactly this text before
   // its own line.
@@ -174,11 +206,9 @@
 
   // ---- Stacking
   form.page("StackPage", "Stacking");
-  form.image("StackImage", "StackPage", 817, 625);
-  DrawPlanet(get<Image>("StackImage").picture(), 1.6);
+  AddPlanetView(form, "StackImage", "StackPage", 1.6);
   form.panel("StackPanel", "StackPage", "Stack");
-  form.image("StackGraph", "StackPanel", 300, 250);
-  DrawGraph(get<Image>("StackGraph").picture());
+  AddGraph(form, "StackGraph", "StackPanel", 300, 250);
   form.slider("StackSlider", "StackPanel", 1, 1000, 250).setCaption("Frames to stack");
   form.button("StackButton", "StackPanel", "Stack");
   form.button("SaveStackButton", "StackPanel", "Save stack");
@@ -189,14 +219,11 @@
 
   // ---- Wavelet Processing
   form.page("WaveletPage", "Wavelet Processing");
-  form.image("ProcessedImage", "WaveletPage", 817, 625);
-  DrawPlanet(get<Image>("ProcessedImage").picture(), 2.4);
+  AddPlanetView(form, "ProcessedImage", "WaveletPage", 2.4);
   form.panel("LayerPanel", "WaveletPage", "Layers");
   for (int i = 1; i <= 6; ++i) {
     // Six vertical sliders, RxSlider1 to RxSlider6, starting at 120 to 220 in steps of 20.
-    auto& s = form.slider("RxSlider" + std::to_string(i), "LayerPanel", 0, 400, 100 + 20 * i);
-    s.setVertical(true);
-    s.setCaption(std::to_string(i));
+    AddVerticalSlider(form, "RxSlider" + std::to_string(i), "LayerPanel", 400, 100 + 20 * i, std::to_string(i));
   }
   form.panel("ColorPanel", "WaveletPage", "Display");
   form.slider("ContrastSlider", "ColorPanel", -100, 100, 0).setCaption("Contrast");
@@ -207,8 +234,7 @@
 
   // ---- Final
   form.page("FinalPage", "Final");
-  form.image("FinalImage", "FinalPage", 817, 625);
-  DrawPlanet(get<Image>("FinalImage").picture(), 3.2);
+  AddPlanetView(form, "FinalImage", "FinalPage", 3.2);
   form.panel("GeometryPanel", "FinalPage", "Geometry");
   form.button("RotateButton", "GeometryPanel", "Rotate 90");
   form.checkBox("FlipX", "GeometryPanel", "Flip X", false);
@@ -219,14 +245,7 @@
   // half size.
   ov.picture().reset(300, 300);
   DrawPlanet(ov.picture(), 3.2);
-  ov.OnMouseDown = [this](const MouseEvent& e) { mouseDowns.push_back(e); };
-  auto& pv = get<Image>("PreviewImage");
-  // The Overview image and PreviewImage push into the same mouseDowns list, so a test has to tell
-  // them apart by order or position.
-  pv.OnMouseDown = [this](const MouseEvent& e) { mouseDowns.push_back(e); };
-  pv.OnMouseMove = [this](const MouseEvent& e) { mouseMoves.push_back(e); };
-  pv.OnDblClick = counter("PreviewImageDblClick");
-  pv.setCursor(Cursor::Cross);
+  ov.OnMouseDown = RecordInto(mouseDowns);
 
   // ---- information page
   form.page("InfoPage", "Info");
@@ -257,16 +276,13 @@
   reg.OnMove = counter("RegWindowMove");
   reg.OnResize = counter("RegWindowResize");
   reg.OnClose = counter("RegWindowClose");
-  form.image("imgGraph", "RegWindow", 300, 250);
-  DrawGraph(get<Image>("imgGraph").picture());
+  AddGraph(form, "imgGraph", "RegWindow", 300, 250);
 
   // Positioned children: laid out by their bounds.
   form.toolWindow("HistoWindow", "Histogram", 320, 330);
   // Children of the histogram window are placed by explicit position and bounds instead of
   // following one another.
-  auto& hg = form.image("Histograph", "HistoWindow", 281, 260);
-  hg.setPosition(16, 0);
-  DrawGraph(hg.picture());
+  AddGraph(form, "Histograph", "HistoWindow", 281, 260).setPosition(16, 0);
   auto& lowMarker = form.shape("LowMarker", "HistoWindow", colors::Teal);
   lowMarker.setBounds(15, 262, 25, 19);
   form.button("BitBtn3", "HistoWindow", "Stretch").setBounds(200, 290, 90, 28);
